The warping tests compare the library with the row-by-row model bit for bit, but they say nothing about how much of the band a delta or a beam leaves to be searched. If the beams in these tests cut no column at all, the comparisons would still pass and would prove little about pruning. The comparison should report how many distances the model needed. The width and beam tests should use that number to show that their narrow settings really narrow the search, and small cases should pin exact numbers and the effect of delta.

`expectModel` runs the model, the list call and the block call under one rounding mode, and it compares the three results bit for bit. It returns nothing. A test that calls it learns that the results agree, but it does not learn whether the delta and the beam it passed had any effect on the search.

That matters most in `EqualsTheModelUnderEveryBeam`. It runs fifteen beams against four deltas in each of twelve turns, and its only checks are those inside `expectModel`. If the rows were such that every beam kept every column, all of these calls would reduce to the unbeamed case. The test would still pass, although the pruning code had hardly been exercised. The same holds in `EqualsTheModelAtEveryWidth` for the call with delta 3 and beam 20.

The number that is missing already exists. `model::warping` takes a last parameter, `visited`, which receives the number of distances the model computed, and `expectModel` passes `nullptr` there. I pass the address of a local `needed` instead and return its value. Existing calls that ignore the result compile and behave as they do today, so the other tests need no change.

The model leaves `visited` alone when it returns early because the band has no path, for example with a negative delta or with one row against one. Therefore `needed` starts at 0, and 0 means that the band leaves no path. I say so in the comment above `expectModel`, because a caller comparing two numbers has to know it. The same comment says that the library does not report a number of its own. The count describes the model's search, while the library is still checked only through its result, the memory around it, its status and the rounding mode.

An alternative is to compare results: run each case with and without a beam and require that some costs differ. That is weaker, because a beam can remove most of the band and still keep the winning path, and such a case is worth having. The number of distances shows the cut directly, whether or not the result changes.

I have to be careful about which numbers may be compared. It is tempting to expect that a smaller beam always needs fewer distances, but that is false. With `{0, 0, 9, 9}` against `{0, 1, 20, 9}` and delta 3, the model needs 16 distances without a beam, 13 with a beam of 1 and 14 with a beam of 0.

The reason shows in the rows. Each of the first two rows takes four distances, and the second row ends with the costs 0, 1, 20 and 10. A beam of 1 keeps the first two columns, so the third row takes four distances and finds the cheap last column, at cost 1. Only that column survives, and the fourth row takes one distance. A beam of 0 keeps only the first column, so the third row takes three distances. Its best column is then the second one, at cost 8, and the fourth row takes three more. Under the present lines `expectModel` reports none of this. Under the new ones `BeamsSpareDistances` pins 16, 13 and 14.

What does hold is the comparison with an infinite beam. Without a beam nothing is trimmed, so the columns of each row are the widest that the band allows, and a beamed search always stays inside them. In the beam test I therefore make delta the outer loop, compute `whole` with an infinite beam first, and require `needed` to be at most `whole` for each other beam. Infinity leaves the inner list because the reference call is exactly that case, also run through `expectModel`, so no combination is lost.

An upper bound alone would also hold if no beam ever cut anything, so the test counts the calls that need strictly fewer distances and expects more than 60 of them. At delta 200 the band is wide in every turn. The six beams 0, 1e-7, -0, -1, negative infinity and not-a-number keep only columns that practically tie with the best one. Over twelve turns that gives 72 calls that should be cut, before any larger beam or smaller delta is counted. The bound follows from this estimate and leaves some room below it. It is not a measured figure.

In the width test both expectations can be derived exactly. Delta 100 lies above all the heights there, so the band covers the whole table and the model needs `height1 * height2` distances: 221 for 17 against 13 rows, 108 for 9 against 12, and 1089 for 33 against 33. Delta 3 allows only four columns in the first row, while the smallest of those tables has nine columns, and no later row can take more than the full table does. The second call must therefore always need fewer distances, whatever random values are drawn.

Delta deserves a case without any beam, because its effect can then be derived for each step. In `LargerDeltasNeedMoreDistances` every increase of delta opens one more column in the first row and takes none away later, so the number must grow strictly. With 20 against 20 rows and with 31 against 24 in both orders, a path exists even at delta 0, so the first value is already above 0. At a delta one below the shorter height the number reaches the full product of the heights.

Two edges belong in the same test. A delta of `INT_MAX` counts as one below the shorter height, so it must give the same number as the last step of the loop. A delta of -1 leaves no band at all, and the number must be 0. Both calls go through `expectModel`, so the library's results for these deltas are compared as well.

The small beam case gets its edges too. A beam of 100 is wider than any difference between the costs of its rows, so it needs all 16 distances, just as infinity does. The beams 0.5, -1 and not-a-number need the same 14 as a beam of 0. One row against one gives 0, which pins the meaning of that value where the model returns before it has stored its count.

Nothing outside the tests changes, and no existing expectation is loosened. `std::int64_t` is the type that `model::warping` uses for its counter, and its header already brings it in, so I add no include. The cost in running time is negligible, because the beam test makes the same number of comparisons as before and the new cases are small.

@@ -134,16 +134,20 @@
 
 // Runs the model and both calls under one rounding mode. It expects all three results to agree bit
 // for bit, and the mode to be the one set once the calls have returned.
-void expectModel(const Sequence<float>& first, const Sequence<float>& second, int width, int step, int delta,
-                 float beam, unsigned mode = RoundingMode::nearest) {
+// Returns how many distances the model needed, or 0 where the band leaves no path. The library does not tell a number
+// of its own, so this one only says how much of the band a case leaves to be searched.
+std::int64_t expectModel(const Sequence<float>& first, const Sequence<float>& second, int width, int step, int delta,
+                         float beam, unsigned mode = RoundingMode::nearest) {
     // Called through a volatile pointer, the model cannot be folded or moved by the compiler out
     // of the block in which the mode is set.
     auto* volatile modelOf = &model::warping;
     float expected, list, block;
     unsigned after;
+    // The model leaves this alone when it finds the band without a path.
+    std::int64_t needed = 0;
     {
         const RoundingMode caller(mode);
-        expected = modelOf(first.list(), first.height(), second.list(), second.height(), width, delta, beam, nullptr);
+        expected = modelOf(first.list(), first.height(), second.list(), second.height(), width, delta, beam, &needed);
         list = warped(first, second, width, delta, beam);
         block = warpedBlocks(first, second, width, step, delta, beam);
         // Read inside the block, after the calls, while the mode set for the block should still
@@ -158,6 +162,7 @@
     // Bits are compared, so NaNs and the sign of zero count as well.
     EXPECT_TRUE(sameBits(&list, &expected, 1)) << where();
     EXPECT_TRUE(sameBits(&block, &expected, 1)) << where() << ", blocks";
+    return needed;
 }
 
 // Widths 1 to 48, with steps up to three beyond the width. Each pair runs once with a delta above
@@ -169,8 +174,11 @@
             const int step = width + static_cast<int>(random.integer(0, 3));
             const Sequence<float> first(randomRows<float>(random, height1, width), height1, width, step);
             const Sequence<float> second(randomRows<float>(random, height2, width), height2, width, step);
-            expectModel(first, second, width, step, 100, infinity);
-            expectModel(first, second, width, step, 3, 20);
+            // The wide delta and no beam let every row meet every column.
+            const std::int64_t whole = expectModel(first, second, width, step, 100, infinity);
+            EXPECT_EQ(whole, height1 * height2) << width;
+            // Delta 3 leaves four columns to the first row alone, fewer than any of these heights.
+            EXPECT_LT(expectModel(first, second, width, step, 3, 20), whole) << width;
         }
     }
 }
@@ -194,17 +202,27 @@
 // the width.
 TEST(Warping, EqualsTheModelUnderEveryBeam) {
     Random random(3);
+    // Counts the calls in which the beam spared the model some distances.
+    int cut = 0;
     for (int turn = 0; turn < 12; ++turn) {
         const int width = turn % 2 == 0 ? 13 : 20, height1 = 50 + 17 * turn, height2 = 150 - 4 * turn;
         const Sequence<float> first(alike(random, height1, width), height1, width, width + 1);
         const Sequence<float> second(alike(random, height2, width), height2, width, width + 1);
-        // Beams from none to infinite, together with -0, a negative, -infinity and NaN, all
-        // against the model.
-        for (float beam : {0.0f, 1e-7f, 0.5f, 2.0f, 5.0f, 10.0f, 30.0f, 100.0f, 1e38f, largest, infinity, -0.0f, -1.0f,
-                           -infinity, notANumber}) {
-            for (int delta : {1, 4, 20, 200}) expectModel(first, second, width, width + 1, delta, beam);
-        }
-    }
+        for (int delta : {1, 4, 20, 200}) {
+            // An infinite beam cuts nothing, so here the band alone decides.
+            const std::int64_t whole = expectModel(first, second, width, width + 1, delta, infinity);
+            // Beams from none to the largest single, together with -0, a negative, -infinity and
+            // NaN, all against the model.
+            for (float beam : {0.0f, 1e-7f, 0.5f, 2.0f, 5.0f, 10.0f, 30.0f, 100.0f, 1e38f, largest, -0.0f, -1.0f,
+                               -infinity, notANumber}) {
+                const std::int64_t needed = expectModel(first, second, width, width + 1, delta, beam);
+                EXPECT_LE(needed, whole) << "delta " << delta << ", beam " << beam;
+                if (needed < whole) ++cut;
+            }
+        }
+    }
+    // At delta 200 alone, the six beams that keep next to nothing make 72 such calls.
+    EXPECT_GT(cut, 60) << "and not only beams that keep every column";
 }
 
 // Rows so wide that few panels, one, or not a whole one fits into what is kept; sequences longer than what is kept.
@@ -397,6 +415,44 @@
     const float bit = 0x1p-23f;
     EXPECT_EQ(warpedNumbers({0, 0, 9, 9}, {0, bit, 20, 9}, 3, 0), bit);
     EXPECT_EQ(warpedNumbers({0, 0, 9, 9}, {0, 2 * bit, 20, 9}, 3, 0), 9.0f);
+}
+
+// Distances counted by hand. Without a beam, each of the four rows meets all four columns.
+TEST(Warping, BeamsSpareDistances) {
+    const Sequence<float> longer({0, 0, 9, 9}, 4, 1, 1), shorter({0, 1, 20, 9}, 4, 1, 1);
+    EXPECT_EQ(expectModel(longer, shorter, 1, 1, 3, infinity), 16);
+    // A beam wider than the costs of any row lie apart cuts nothing either.
+    EXPECT_EQ(expectModel(longer, shorter, 1, 1, 3, 100), 16);
+    // The second row costs 0, 1, 20 and 10. A beam of 1 keeps two columns, the third row finds the
+    // last one at a cost of 1, and only that is left to the fourth: 4 + 4 + 4 + 1.
+    EXPECT_EQ(expectModel(longer, shorter, 1, 1, 3, 1), 13);
+    // Smaller beams keep one column after the second row and one after the third, and each opens
+    // three: 4 + 4 + 3 + 3. A smaller beam may thus need more distances than a larger one.
+    for (float beam : {0.5f, 0.0f, -1.0f, notANumber})
+        EXPECT_EQ(expectModel(longer, shorter, 1, 1, 3, beam), 14) << beam;
+    // One row against one is no path, and nothing is counted.
+    const Sequence<float> single({1}, 1, 1, 1);
+    EXPECT_EQ(expectModel(single, single, 1, 1, 3, infinity), 0);
+}
+
+// Without a beam, every step of delta widens the band, until each row meets every column.
+TEST(Warping, LargerDeltasNeedMoreDistances) {
+    Random random(15);
+    for (const auto& [height1, height2] : {std::pair{20, 20}, {31, 24}, {24, 31}}) {
+        const Sequence<float> first(alike(random, height1, 6), height1, 6, 6);
+        const Sequence<float> second(alike(random, height2, 6), height2, 6, 6);
+        // These heights are joined by a path even at delta 0, so the first number is above 0.
+        std::int64_t before = 0;
+        for (int delta = 0; delta < std::min(height1, height2); ++delta) {
+            const std::int64_t needed = expectModel(first, second, 6, 6, delta, infinity);
+            EXPECT_GT(needed, before) << height1 << " and " << height2 << " rows, delta " << delta;
+            before = needed;
+        }
+        EXPECT_EQ(before, height1 * height2);
+        // Beyond the shorter height nothing is left to widen, and below 0 there is no band.
+        EXPECT_EQ(expectModel(first, second, 6, 6, INT_MAX, infinity), before);
+        EXPECT_EQ(expectModel(first, second, 6, 6, -1, infinity), 0);
+    }
 }
 
 // An accumulated cost at the end of the singles ends the search; beyond, it is returned as it stands.
